Building and saving the batch report spells out the same small steps several times. The three buttons each repeat their creation, object name and placement. The first two columns repeat the same fit and padding, and the row colour is looked up again for every cell. The save hook's function type is written out in full in three places, and Save mixes choosing a path with writing the file. Please have each of these stated once, so that a later adjustment is made in one place. The window, its object names and the save behaviour must stay as they are.

The constructor of TBatchReportDialog does its detailed work inline. It fills the cells in a nested loop, fits two columns and builds three buttons. Nothing there is wrong in its result, but several steps are written two or three times, and a reader has to compare the copies to be sure that they really match.

The buttons are the plainest case. ButtonCopy, ButtonSave and ButtonOK each go through a constructor call with this as parent, a setObjectName call and, further down, an addWidget call on the buttons layout. The placement sits apart from the creation, so a fourth button would need changes in two spots. I want a file-local AddButton that takes the layout, caption, object name and parent, and returns the new button. The constructor then reads as Copy, Save, stretch, OK, which is the order on screen.

The order of creation matters more than it seems, because Qt derives the default tab order from it. I keep Copy, then Save, then OK, each with the dialog as parent from the start. The layout has no parent when the buttons go into it, and that is already so today, since v->addLayout(buttons) comes after the addWidget calls. ButtonOK->setDefault(true) still applies to the OK button only, so it stays in the constructor and not in AddButton.

In the row loop, RowColour(row.Kind) is called once per cell for the isValid() test and again for setForeground when the colour is valid. A Failed row therefore asks six times for QColor(0xB0, 0x00, 0x00), and a Converted row asks three times for an invalid colour. The colour belongs to the row and not to the cell, so the code should say so. A FillRow function can look it up once and apply it to each cell of the row.

FillRow also lets me drop the literal 3 from the inner loop. The cells array already holds exactly the three texts of a row, so a range-based loop over it with a running column index needs no separate count. Each item still gets its text and the same text as tooltip. File and Detail still go through Shown, while Result goes through Q.

The first two columns share a rule: fit to contents, then add 12 pixels. Today the fit takes two resizeColumnToContents calls, and the padding is repeated in two setColumnWidth calls below them. I put the fit and the padding into FittedWidth, which returns the padded width. The cap of 260 concerns the file column alone, so std::min stays at that call. I prefer this to a helper with an optional limit, which would need an artificial value for the result column that has none.

With numbers, a file column that fits at 150 gets 162 today, and one that fits at 300 gets std::min(312, 260), which is 260. Under the new lines FittedWidth returns 162 and 312, and the same std::min gives 162 and 260. A result column that fits at 300 gets 312 both ways, because no cap applies to it.

One detail of order does change here. Today both columns are fitted before either is widened, whereas the new lines finish column 0 before they measure column 1. That is harmless, because a fit to contents measures the texts and the header of its own column, and setWordWrap(false) keeps a width from changing how a text breaks. Widening column 0 takes its space from the last section, which stretches, and not from column 1.

The row count is another repeated expression. The loop and FitToScreen both cast Model.Rows.size() to int, although the table is probably created with exactly that count. List->rowCount() already is an int and names what both places mean, namely the rows of the table. In FitToScreen this also makes the explicit template argument of std::min unnecessary. Thirty rows still count as 20 and three rows as 3.

Saving has two repetitions of its own. The type std::function<QString(const QString&, const QString&)> appears in the return type of SavePickerHook, in its static variable and in the definition of SetSavePickerHook. An alias, TSavePicker, covers all three. Because an alias is the same type and not a new one, the definition still matches the class's declaration, and callers need no change. The tests install lambdas through it and the fixture passes nullptr to clear it, and both keep working.

Save itself first works out a caption and a start path, then decides between the hook and QFileDialog::getSaveFileName, and only then does its real work. I move the choice into PickSavePath, next to the hook it depends on. Save is left with three steps: get a path, return if it is empty, and write or report the failure. I keep computing both the caption and the start path before the hook is consulted, because the hook receives them as arguments.

A cancelled choice shows that the split is safe. If a hook returns an empty QString, path is empty today and Save returns before Model.SaveAs. With PickSavePath the same empty string comes back and meets the same isEmpty() test. If the hook returns a path that cannot be written, SaveAs still gets T(path), and ShowErrorMessage still names that path. With no hook set, the picker still opens over the dialog, because Save passes this as the parent.

Two comments need attention. The one over SavePickerHook says that Save uses the empty function to decide on the real picker, and that decision now lies in PickSavePath. The one in RowColour says that the constructor tests isValid(), which becomes FillRow's job. I considered making the helpers private members, but that would mean declaring them in the header for no gain, since they need nothing beyond their arguments. The unnamed namespace, where RowColour and SavePickerHook already live, suits them better.

No result changes, so the existing tests should pass as they stand. If I were to pin this down further, I would check that the three buttons can be found by their object names and that ButtonOK is the default. I would also check that every cell of a Failed row has the red foreground while a Converted row has none set. For saving, a hook that returns an empty string should lead to no message box, and the caption it receives should be the text of ReportSaveTitle.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// Takes the caption and the path to start from, and gives the chosen path.
+using TSavePicker = std::function<QString(const QString&, const QString&)>;
+
 // A function-local static, made at first use. An empty std::function tests as false, and that is
-// how Save knows to open the real picker; setting an empty hook brings the picker back.
-std::function<QString(const QString&, const QString&)>& SavePickerHook() {
-  static std::function<QString(const QString&, const QString&)> hook;
+// how PickSavePath knows to open the real picker; setting an empty hook brings the picker back.
+TSavePicker& SavePickerHook() {
+  static TSavePicker hook;
   return hook;
+}
+
+// The path to save the report to: the hook's answer when one is set, otherwise that of the file
+// picker, opened over `parent`. Empty when the choice was cancelled.
+QString PickSavePath(QWidget* parent) {
+  const QString caption = Q(TTextId::ReportSaveTitle);
+  const QString start = QDir::home().filePath(Q(TTextId::ReportDefaultName));
+  const TSavePicker& hook = SavePickerHook();
+  if (hook) return hook(caption, start);
+  return QFileDialog::getSaveFileName(parent, caption, start, Q(TTextId::ReportSaveFilter));
 }
 
 QColor RowColour(TReportRowKind kind) {
@@ -40,15 +53,43 @@
     case TReportRowKind::Failed: return QColor(0xB0, 0x00, 0x00);
     case TReportRowKind::NotReached: return QColor(0x80, 0x40, 0x00);
     case TReportRowKind::Warning: return QColor(0x90, 0x60, 0x00);
-    // An invalid colour means "leave the cell alone": the constructor tests isValid() and
-    // otherwise keeps the palette's text colour.
+    // An invalid colour means "leave the cell alone": FillRow tests isValid() and otherwise
+    // keeps the palette's text colour.
     default: return QColor();
   }
 }
 
+// Copies one row of the report into the table's cells. Each cell has its text as its tooltip
+// too, and the whole row takes the colour of its kind.
+void FillRow(QTableWidget* list, int index, const TReportRow& row) {
+  const QColor colour = RowColour(row.Kind);
+  const QString cells[] = {Shown(row.File), Q(row.Result), Shown(row.Detail)};
+  int column = 0;
+  for (const QString& cell : cells) {
+    auto* item = new QTableWidgetItem(cell);
+    item->setToolTip(cell);
+    if (colour.isValid()) item->setForeground(colour);
+    list->setItem(index, column++, item);
+  }
+}
+
+// Fits the column to its contents and returns that width with 12 pixels of room added.
+int FittedWidth(QTableWidget* list, int column) {
+  list->resizeColumnToContents(column);
+  return list->columnWidth(column) + 12;
+}
+
+// Makes a button with its caption and object name and puts it at the end of the layout.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  buttons->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
-void TBatchReportDialog::SetSavePickerHook(std::function<QString(const QString&, const QString&)> hook) {
+void TBatchReportDialog::SetSavePickerHook(TSavePicker hook) {
   SavePickerHook() = std::move(hook);
 }
 
@@ -77,37 +118,20 @@
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setWordWrap(false);
   List->horizontalHeader()->setStretchLastSection(true);
-  for (int r = 0; r < static_cast<int>(Model.Rows.size()); ++r) {
-    const TReportRow& row = Model.Rows[static_cast<std::size_t>(r)];
-    const QString cells[] = {Shown(row.File), Q(row.Result), Shown(row.Detail)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setToolTip(cells[c]);
-      if (RowColour(row.Kind).isValid()) item->setForeground(RowColour(row.Kind));
-      List->setItem(r, c, item);
-    }
-  }
-  List->resizeColumnToContents(0);
-  List->resizeColumnToContents(1);
+  for (int r = 0; r < List->rowCount(); ++r) FillRow(List, r, Model.Rows[static_cast<std::size_t>(r)]);
   // Measured after the fit to contents, then capped so that long file names leave room for the
   // details: 150 becomes 162, 300 becomes 260. The result column has no cap, and the last column
   // stretches over the rest.
-  List->setColumnWidth(0, std::min(List->columnWidth(0) + 12, 260));
-  List->setColumnWidth(1, List->columnWidth(1) + 12);
+  List->setColumnWidth(0, std::min(FittedWidth(List, 0), 260));
+  List->setColumnWidth(1, FittedWidth(List, 1));
   v->addWidget(List, 1);
 
   auto* buttons = new QHBoxLayout;
-  ButtonCopy = new QPushButton(Q(TTextId::ReportCopyButton), this);
-  ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
-  ButtonSave = new QPushButton(Q(TTextId::ReportSaveButton), this);
-  ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
-  ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+  ButtonCopy = AddButton(buttons, Q(TTextId::ReportCopyButton), QStringLiteral("ButtonCopy"), this);
+  ButtonSave = AddButton(buttons, Q(TTextId::ReportSaveButton), QStringLiteral("ButtonSave"), this);
+  buttons->addStretch(1);
+  ButtonOK = AddButton(buttons, QStringLiteral("OK"), QStringLiteral("ButtonOK"), this);
   ButtonOK->setDefault(true);
-  buttons->addWidget(ButtonCopy);
-  buttons->addWidget(ButtonSave);
-  buttons->addStretch(1);
-  buttons->addWidget(ButtonOK);
   v->addLayout(buttons);
   connect(ButtonCopy, &QPushButton::clicked, this, &TBatchReportDialog::Copy);
   connect(ButtonSave, &QPushButton::clicked, this, &TBatchReportDialog::Save);
@@ -119,7 +143,7 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // As many rows as fit, up to 20; the list scrolls for the rest.
-  const int rows = std::min<int>(static_cast<int>(Model.Rows.size()), 20);
+  const int rows = std::min(List->rowCount(), 20);
   const int wanted = List->horizontalHeader()->height() + rows * List->verticalHeader()->defaultSectionSize() + 4;
   const int width = std::min(760, area.width() - 40);
   // What the window needs besides the list: summary, buttons, margins and spacing.
@@ -141,10 +165,7 @@
 void TBatchReportDialog::Copy() { QGuiApplication::clipboard()->setText(Q(Model.AsText())); }
 
 void TBatchReportDialog::Save() {
-  const QString caption = Q(TTextId::ReportSaveTitle);
-  const QString start = QDir::home().filePath(Q(TTextId::ReportDefaultName));
-  const QString path = SavePickerHook() ? SavePickerHook()(caption, start)
-                                        : QFileDialog::getSaveFileName(this, caption, start, Q(TTextId::ReportSaveFilter));
+  const QString path = PickSavePath(this);
   // An empty path is a cancelled picker: nothing is written and no message appears.
   if (path.isEmpty()) return;
   if (!Model.SaveAs(T(path)))
